HuffmanDecodeTable already carries a shortcut table that gives run, value and bit count of a short AC coefficient in one look-up, but the first progressive AC pass ignores it. It decodes the symbol and then reads the value bits separately for each coefficient. Please let that pass benefit from the shortcut table. Coefficients, statuses, read position and reader state must stay exactly as they are today.

For each code in the band, DecodeBlockAcFirst calls DecodeSymbol, splits the symbol into run and size, and calls Receive for the value bits when the size is not zero. So each placed coefficient costs a symbol look-up, a second check that enough bits are held, a second extraction and the sign extension. HuffmanDecodeTable already holds the combined answer: shortcut is indexed by the next kShortcutBits (10) bits, and a non-zero entry packs the value, the run and the number of bits used. JpegScanDecoder.cpp calls this function block by block for AC scans with ah equal to 0, so the saving applies to the inner loop of real decoding.

I put the reading of one code into a helper, ReadRunAndValue, which tries the shortcut first and otherwise does what the loop does now. The alternative is to handle a shortcut hit inside the loop, but that either duplicates the index check, the store and the k >= se test, or needs a flag to step around the size-0 branch. With the helper, the loop needs only one signal for size 0, and a value of zero serves for that. Receive never yields zero for a non-zero size: size 1 gives -1 or 1, and larger sizes only move away from zero. Shortcut entries exist only for symbols with a non-zero size, so end-of-band runs and runs of sixteen zeros still come from DecodeSymbol.

The delicate part is the reader state, because Commit hands position and the buffered bits back to the caller. DecodeSymbol refills only when fewer than 8 bits are held, or when a code longer than 8 bits needs more than are held. If I refilled to reach 10 bits, the committed position could differ from today's, and a marker could become pending earlier. The helper therefore uses the shortcut only when 10 bits are already there, and with 8 or 9 bits it takes the ordinary way. When 10 bits are held and the entry is not zero, the present code would not refill either, since code and value together fit in those bits. Both ways then leave the same count and accumulator.

Take symbol 0x23 with a 4-bit code, value bits 101, k at 1 and al at 1. Today DecodeSymbol uses 4 bits, Receive uses 3 and returns 5, k becomes 3, and 10 is stored. With the shortcut, the entry is 0x50207: 7 bits used, run 2, value 5, so k and the stored coefficient are the same after a single look-up. With value bits 010 the value is -5, and the signed shift by 16 keeps the sign. A size of 6 behind a 6-bit code needs 12 bits, so its entry is 0 and it is decoded as before.

A test should decode one stream twice, once with the built table and once with a copy whose shortcut entries are all zero, and compare block, status, position, pending marker and BitReaderState after every call. It should include negative values, codes too long for the shortcut, end-of-band runs, and data that ends or meets a marker inside a value. A failed Receive still breaks out of the loop with its status, and k no longer matters at that point, so it makes no difference that k is not advanced first.

@@ -59,6 +59,31 @@
         bands += static_cast<std::int32_t>(reader.Take(run));
     }
     return status;
+}
+
+// One code of a first AC pass with its value bits. A value of zero stands for size 0, as no other
+// size can give it; run then tells an end-of-band run from sixteen zeros.
+PrimitiveStatus ReadRunAndValue(WideReader& reader, const HuffmanDecodeTable& table, std::int32_t& run,
+                                std::int32_t& value)
+{
+    // With fewer bits held the ordinary way is taken instead of a refill, so that the committed
+    // position does not depend on the shortcut.
+    if (reader.count >= kShortcutBits) {
+        const std::int32_t entry = table.shortcut[reader.Peek(kShortcutBits)];
+        if (entry != 0) {
+            reader.count -= entry & 0xFF;
+            run = (entry >> 8) & 15;
+            value = entry >> 16;
+            return kStatusOk;
+        }
+    }
+    std::int32_t symbol = 0;
+    const PrimitiveStatus status = DecodeSymbol(reader, table, symbol);
+    // The high four bits count the zeros to skip and the low four give the size of the value.
+    run = (symbol >> 4) & 15;
+    value = 0;
+    const int s = symbol & 15;
+    return status != kStatusOk || s == 0 ? status : Receive(reader, s, value);
 }
 
 // Position 0 is excluded because the DC coefficient has its own passes.
@@ -171,16 +196,14 @@
     WideReader reader(data, size, *position, pendingMarker, *state);
     PrimitiveStatus status = kStatusOk;
     for (std::int32_t k = ss; k <= se;) {
-        std::int32_t symbol = 0;
-        status = DecodeSymbol(reader, *acTable, symbol);
+        // Symbol 0x23 at k = 1 skips two positions and places a 3-bit value at k = 3.
+        std::int32_t run = 0;
+        std::int32_t value = 0;
+        status = ReadRunAndValue(reader, *acTable, run, value);
         if (status != kStatusOk) {
             break;
         }
-        // The high four bits count the zeros to skip and the low four give the size of the value.
-        // Symbol 0x23 at k = 1 skips two positions and places a 3-bit value at k = 3.
-        const int run = (symbol >> 4) & 15;
-        const int s = symbol & 15;
-        if (s == 0) {
+        if (value == 0) {
             // Run 15 with size 0 stands for sixteen zeros and no value. If that takes k past se,
             // the loop ends with a good status.
             if (run == 15) {
@@ -198,11 +221,6 @@
             break;
         }
         k += run;
-        std::int32_t value = 0;
-        status = Receive(reader, s, value);
-        if (status != kStatusOk) {
-            break;
-        }
         std::int32_t natural = 0;
         // A run can carry k beyond the block: k = 60 with run 15 gives 75, which has no guard
         // entry and ends the band with an error.
